When a camera refuses a new value, setValue returns false but can leave auto mode switched off, so a failed request still changes how the camera behaves. Turning auto off has the same problem when the camera will not take back the value that auto mode had found. After either refusal, the camera should be back in the mode it reported before. A read-only value should be refused without touching auto mode. Setting a new value should also no longer fail just because the camera refuses to keep the old one.

The problem starts in setValue. When isAuto() says that auto mode is on, setValue calls setAuto(false) and then returns the result of writing the value. These are two separate requests, and the camera can accept the first and refuse the second. The caller then gets false, which reads as "nothing happened", while the camera has left auto mode and stays out of it. For exposure, this means that the picture stops following the light because of a request that failed.

A read-only value is the clearest case. setValue checks only that _value exists and that the argument is a number, so it switches auto mode off before attempting a write that the driver should refuse. The isReadOnly flag is already known at that point, and setAuto consults it before deciding whether to preserve the value. Refusing up front is better than switching off and on again, because the camera sees no mode change at all. The interface also describes a step of 0 as a value that cannot be changed, so false is the answer that a caller should expect here.

setAuto(false) has the same weakness at its end. It reads the value, writes the off mode, and compares a second reading with the first. If the two differ, it writes the first reading back, and the result of that write becomes the return value. When that write is refused, the method returns false although auto mode is already off. A second call then finds isAuto() equal to on and returns true, although the value was lost.

Both paths need the same remedy: remember the mode before changing it, and write it back after a refusal. It has to be the exact menu entry and not merely "on". The obvious shortcut is to call setAuto(true), but that writes whatever autoValue(true) selects, which is the first listed on value that the menu offers. A camera that was in the second of two automatic modes would end up in the first. So I need the raw number from the auto control, whereas isAuto() reduces it to a bool.

Suppose onValues is {3, 0}, offValues is {1}, the menu has all three entries, and the camera is in mode 0. A caller sets an exposure of -4.0, and the driver refuses the value write. Today mode 1 is written, the value write fails, the method returns false, and the camera remains in mode 1. With the change, mode 1 is written, the value write fails, mode 0 is written back, and the method returns false. Going through setAuto(true) would have left the camera in mode 3.

There is a trap if I only add the restoration to both methods. Today, if the found value cannot be put back, setValue gives up without writing the new value, but a second attempt succeeds because auto mode is off by then. Once setAuto(false) restores the mode, every attempt would meet the same obstacle, and such a camera could not be set by hand at all. Preserving the found value serves no purpose in setValue anyway, since the next write replaces it. So setValue should write the off mode directly and go straight on to the new value.

A second example shows this. Auto mode has found 200, the camera falls back to 50 when auto goes off, and it refuses a write of 200. Today setAuto(false) returns false with auto off and the value at 50, and a setValue(300) made while auto is on returns false without 300 being written. With the change, setAuto(false) returns false with the earlier mode written back. For the same control in plain camera units, setValue(300) writes the off mode and then 300, if the range allows that number, and succeeds if the camera accepts it.

The consequence for setAuto(false) is deliberate: on such a camera, repeating the call no longer turns into a success. The header says that turning off keeps the value that the automatic has found, so a true result with a lost value was wrong. A caller who wants manual operation there can still set a value, because that path no longer depends on the old one.

An unreadable mode needs care. Today isAuto() is then empty, so setValue writes the value without touching the mode, and setAuto writes its target regardless. Both should stay that way. If setAuto(false) later fails to preserve the value in that situation, there is no known mode to go back to, so the restoration does nothing. That is why the helper that writes the mode back accepts an empty mode.

The restoring write can itself be refused. I ignore its result, because the operation has already failed and false is the right answer either way. A camera that is gone or does not answer is a different matter, since KernelControls raises for that. I do not catch such errors: a further request to that camera would probably fail as well, and the caller should see the original error.

The header declares no new members, so the shared steps become small functions in the anonymous namespace: one reads the current mode, one decides whether a mode counts as automatic, and one writes a mode back. isAuto() can then be built from the first two, so the mode is interpreted in one place and setAuto compares exactly as it does now. Public signatures stay the same, and DeviceControl.cpp goes on passing the bool results through. The comment at the top of the file should mention the restoration, and it should also say that the value being kept is the one auto mode found.

Tests should use a camera that refuses value writes and has two automatic modes, start in the less preferred one, and check that this exact mode is in force after setValue returns false. A read-only value with auto on should produce no mode write. For a camera that drops the found value and refuses to take it back, setAuto(false) should return false with the old mode restored, while setValue with an acceptable number should succeed and leave auto off. An unreadable mode should still lead to a direct value write.

@@ -2,7 +2,9 @@
  * Maps one camera feature onto two kernel controls, a value and an auto-mode menu, each looked up
  * once from the mapping's lists of ids. Exposure values pass through ExposureScale between the
  * camera's units and exponents, and all other values stay in the camera's units. Setting a value
- * first turns auto off, and turning auto off puts back a hand-set value if the camera dropped it.
+ * first turns auto off, and turning auto off puts back the value that auto mode had found if the
+ * camera dropped it. Where the camera refuses the value in either case, the mode that was on before
+ * is put back.
  */
 #include "Platform/V4l2/Controls/ControlAdapter.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace Platform::V4l2 {
 namespace {
@@ -20,6 +24,28 @@
 
 /// What is reported for an exposure that only the camera itself can set: 1/16 s, like no exposure control at all.
 constexpr double unknownExposure = -4.0;
+
+/// The menu entry in force; empty where the camera has no such control or does not tell.
+std::optional<std::int32_t> currentMode(KernelControls& controls, const std::optional<KernelControl>& automatic) {
+    if (!automatic)
+        return std::nullopt;
+    return controls.read(*automatic);
+}
+
+/// Whether the mode is an automatic one; empty for a mode that is not known.
+std::optional<bool> isOn(const ControlMapping& mapping, const std::optional<std::int32_t>& mode) {
+    if (!mode)
+        return std::nullopt;
+    return contains(mapping.onValues, *mode);
+}
+
+/// Goes back to the very entry that was in force before a refusal. The operation has failed by then, so it makes no
+/// difference to its result whether the camera takes the entry. A mode that is not known is left alone.
+void putBackMode(KernelControls& controls, const std::optional<KernelControl>& automatic,
+                 const std::optional<std::int32_t>& mode) {
+    if (automatic && mode)
+        controls.write(*automatic, *mode);
+}
 
 } // namespace
 
@@ -49,14 +75,24 @@
 }
 
 bool ControlAdapter::setValue(double value) {
-    if (!_value || std::isnan(value))
+    // A read-only value is refused before the mode is touched.
+    if (!_value || _value->isReadOnly || std::isnan(value))
         return false;
     // A value is written only once auto mode is off; if it cannot be turned off, nothing is
-    // written.
-    if (isAuto().value_or(false) && !setAuto(false))
-        return false;
+    // written. What auto mode has found is not kept here, as the new value replaces it.
+    const auto mode = currentMode(_controls, _auto);
+    const bool wasOn = isOn(_mapping, mode).value_or(false);
+    if (wasOn) {
+        const auto off = autoValue(false);
+        if (!off || !_controls.write(*_auto, *off))
+            return false;
+    }
     // nearest() snaps the value onto the camera's range and step.
-    return _controls.write(*_value, _value->range.nearest(_mapping.isExposure ? ExposureScale::unitsOf(value) : value));
+    if (_controls.write(*_value, _value->range.nearest(_mapping.isExposure ? ExposureScale::unitsOf(value) : value)))
+        return true;
+    if (wasOn)
+        putBackMode(_controls, _auto, mode);
+    return false;
 }
 
 std::optional<double> ControlAdapter::value() {
@@ -74,9 +110,10 @@
     const auto target = autoValue(on);
     if (!target)
         return false;
-    // isAuto() is empty when the mode cannot be read; that never equals on, so the mode is then
+    // isOn() is empty when the mode cannot be read; that never equals on, so the mode is then
     // written.
-    if (isAuto() == on)
+    const auto mode = currentMode(_controls, _auto);
+    if (isOn(_mapping, mode) == on)
         return true;
     if (on || !_value || _value->isReadOnly)
         return _controls.write(*_auto, *target);
@@ -85,16 +122,15 @@
     if (!_controls.write(*_auto, *target))
         return false;
     // Some cameras go back to the value that was set by hand before.
-    return !found || _controls.read(*_value) == found || _controls.write(*_value, found.value());
+    if (!found || _controls.read(*_value) == found || _controls.write(*_value, *found))
+        return true;
+    // The value is lost, so auto mode has to find it again.
+    putBackMode(_controls, _auto, mode);
+    return false;
 }
 
 std::optional<bool> ControlAdapter::isAuto() {
-    if (!_auto)
-        return std::nullopt;
-    const auto mode = _controls.read(*_auto);
-    if (!mode)
-        return std::nullopt;
-    return contains(_mapping.onValues, *mode);
+    return isOn(_mapping, currentMode(_controls, _auto));
 }
 
 /// The first of the modes that this camera offers.
